Captures from different cameras and runs have to be sorted into folders by hand: the output folder is used exactly as typed, and a later run that counts from the same numbers names the same files again. Let the folder contain {device}, {date} and {time}, filled in once when the writer is set up, with the date as 2024-03-05 and the time as 14-30-05, both local. The device must come out as one ordinary folder name, even when its ID is "..". Other text in braces stays as typed, as do folders without these fields.

The constructor of ImageWriter moves the folder argument straight into m_folder and then creates that directory, so whatever the user types is the literal path. The device ID only reaches m_prefix through FileNamePart. That keeps files from different cameras apart by name, but they all still land in one directory, and nothing in the path tells one run from the next.

The second half of the problem is in Write. The frame number is buffer.frameID when the producer gives one, and otherwise the sequence passed by the caller. The comment there already says that two buffers with the same number name the same file. The grab command passes its count of finished frames and the viewer passes a tile's shown count minus one, so for producers without frame IDs a second run over the same folder probably starts at the same numbers. It then names the same files as the first run.

A user can work around this by building a fresh folder name in the shell for each run, but the constructor already holds everything needed: the folder, the device ID and the moment the writer starts. I therefore want three fields in the folder text, {device}, {date} and {time}, which are replaced before the directory is created. The folder is already a free-form argument, so neither the constructor's signature nor its callers have to change.

An alternative is to put a timestamp into each file name. That would change the names every user gets today, and it would make them longer for people who keep one folder per run anyway. Refusing to write over an existing file would also separate runs, but it would break anyone who reuses a folder on purpose. Fields in the folder take effect only when they are typed, so they are the gentler choice.

For an example, take device ID "cam0" and the folder "shots/{device}/{date}", with a writer constructed on 5 March 2024. Under the present lines the constructor creates a directory literally named {device} with a directory literally named {date} inside it. Under the new lines m_folder becomes shots/cam0/2024-03-05, and create_directories makes the missing levels. A folder "out" contains no field, so the search finds nothing and m_folder is "out" both before and after.

The device value needs more care as a folder name than as a file-name prefix. FileNamePart lets '.' through, which is harmless in a prefix because a dash and a number follow it. As a whole path component, though, "." or ".." would refer to an existing directory instead of a new one. I replace a leading '.' with '_' for the folder field only, so ".." gives "_." and "." gives "_". The prefix in the file names keeps its present form. FileNamePart returns "device" for an empty ID, so looking at the first character is safe.

The order of replacement matters as well. Date and time values consist of digits and dashes, so inserting them cannot complete another field. A device ID can be an ordinary word: with the ID "date", the folder "{{device}}" turns into "{date}", and a later pass for the date would replace that again. Handling {device} last avoids this, and continuing each search after the inserted value keeps the loop from scanning its own output. Unknown text such as "{cam}" matches no field and stays as typed, so most existing folders with braces keep working. The one visible difference is for a folder that is meant to contain one of the three fields literally, which I accept as the price of the feature.

I take one clock reading for both the date and the time, so that a writer constructed right at midnight cannot pair the old date with the new time. The expansion happens once in the constructor, which means a long acquisition stays in one folder instead of splitting halfway. The time has a resolution of one second, so two writers constructed within the same second with the same device share a folder. If the viewer constructs a writer for each saved image, {time} would give each save its own folder; that still has to be checked, though it would be a reasonable result.

I use local time because people look for a capture by the clock on their wall. std::localtime works on shared static storage, so I copy its result immediately; the constructor probably runs on the thread that handles the command, so I see no need for more than that. The separators are dashes, since a colon in a path is awkward in shells and on some file systems. The message for a failed creation is built from m_folder, so it names the expanded path, which is the one the user has to look at.

Tests should construct a writer with "{device}" in a temporary folder and check that the directory has the expected name, including for the ID "..". A folder with "{cam}" should stay literal, and "{{device}}" with the ID "date" should give "{date}". For the date and time, a test cannot fix the clock, so it should check the shape of the name, or read the date before and after construction and accept either value.

@@ -1,6 +1,7 @@
 /*
- * Turns delivered buffers into image files in one folder. The constructor makes the folder and
- * fixes the file-name prefix from the device ID. Write then picks the frame number: the producer's
+ * Turns delivered buffers into image files in one folder. The constructor fills in the fields
+ * {device}, {date} and {time} of the folder, makes the folder and fixes the file-name prefix from
+ * the device ID. Write then picks the frame number: the producer's
  * frame ID, or else the caller's sequence. It builds the name with FileFor and hands either the
  * raw bytes to WriteBytes or the 8-bit result of Convert to WritePng or WritePnm. Write failures
  * are thrown as std::runtime_error naming the file, and an unknown format name is a UsageError.
@@ -10,8 +11,10 @@
 #include <png.h>
 
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include "consumer/Errors.h"
 #include "consumer/PixelFormat.h"
@@ -37,6 +40,46 @@
     }
     // An empty ID yields "device", so a name never starts with a bare '-'.
     return part.empty() ? "device" : part;
+}
+
+// A field that the folder may contain, braces included, and the text that takes its place.
+struct FolderField {
+    std::string name;
+    std::string value;
+};
+
+std::vector<FolderField> FolderFields(const std::string& deviceID) {
+    // FileNamePart lets "." and ".." through, which as folder names would mean an existing folder.
+    // A leading '.' therefore becomes '_', so ".." gives "_.".
+    std::string device = FileNamePart(deviceID);
+    if (device.front() == '.') {
+        device.front() = '_';
+    }
+    // One clock reading serves both fields, so date and time always belong together.
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = *std::localtime(&now);
+    char date[32];
+    char time[32];
+    std::strftime(date, sizeof date, "%Y-%m-%d", &local);
+    std::strftime(time, sizeof time, "%H-%M-%S", &local);
+    // {device} comes last: an ID such as "date" in "{{device}}" must not form a field that is
+    // replaced again.
+    return {{"{date}", date}, {"{time}", time}, {"{device}", device}};
+}
+
+// The folder with its fields filled in: "shots/{device}/{date}" gives "shots/cam0/2024-03-05".
+// Any other text in braces stays as it is.
+fs::path ExpandFolder(const fs::path& folder, const std::string& deviceID) {
+    std::string text = folder.string();
+    for (const FolderField& field : FolderFields(deviceID)) {
+        size_t at = text.find(field.name);
+        while (at != std::string::npos) {
+            text.replace(at, field.name.size(), field.value);
+            // The search goes on behind the inserted value.
+            at = text.find(field.name, at + field.value.size());
+        }
+    }
+    return text;
 }
 
 Image8 Convert(const DeliveredBuffer& buffer) {
@@ -69,7 +112,8 @@
 }
 
 ImageWriter::ImageWriter(FileFormat format, fs::path folder, const std::string& deviceID)
-    : m_format(format), m_folder(std::move(folder)), m_prefix(FileNamePart(deviceID)) {
+    : m_format(format), m_folder(ExpandFolder(folder, deviceID)), m_prefix(FileNamePart(deviceID)) {
+    // The fields are filled in once, so a writer that is in use past midnight keeps its folder.
     // With an error_code, create_directories does not throw and reports no error when the folder
     // already exists; the is_directory check also catches a path that exists as a plain file.
     std::error_code error;
@@ -90,7 +134,8 @@
 
 fs::path ImageWriter::Write(const DeliveredBuffer& buffer, uint64_t sequence) const {
     // Without a frame ID the caller's sequence numbers the file; two buffers with the same number
-    // name the same file.
+    // name the same file. That holds across runs too, unless {date} or {time} in the folder gives
+    // the later run a folder of its own.
     const uint64_t frame = buffer.frameID.value_or(sequence);
     if (m_format == FileFormat::Raw) {
         const fs::path file = FileFor(frame, "raw");
